The argument encoding tests check both directions with a few sample characters, such as 0xE9 and the euro sign. The limits where the encoded or decoded form changes length are not pinned down, so an off-by-one at 0x80, 0x100 or 0x800 could pass unnoticed and garble file names. Please cover code points 1 to 0xFFFF, leaving out the surrogates: decoding their percent forms for protocol 4 with and without UTF-8, encoding them as names, and decoding those names back. State the expected results at the limits literally as well. The existing checks stay.

The decode rows for percent forms use two characters above ASCII around this spot: 0xE9, as "%e9" and "%u00e9", and the euro sign, as "%u20AC". Both sit comfortably inside their ranges. 0xE9 is well above 0x80 and well below 0x100, and 0x20AC is far above 0x800. The rows therefore show that each form works somewhere, but not that the decoder switches from one form to the next at the right value.

The contract of the two functions is stated in ranges. In `Encoding.h`, decoding turns code points from 128 on into UTF-8 when `utf8` is set; otherwise it gives the byte itself up to 255 and "_" above. Encoding escapes every code point outside 33..126, plus "%", as "%XX" or "%uXXXX". A contract with limits is most easily broken by a comparison that is off by one, so the limits are what the tests should hold.

A concrete case is "%u0800" with UTF-8. The right answer is the three bytes E0 A0 80. If the decoder used its two-byte branch up to and including 0x800, it would produce E0 80, which is not valid UTF-8. The present rows for 0xE9 and 0x20AC would give the same results as before and stay green. With the new row for "%u0800", the expected string is "\xe0\xa0\x80" and that mistake fails at once.

The encoder has the same weakness at 0x100. The name "\xc4\x80" is code point 0x100 and must become "%u0100". An encoder that took the short form one value too far would write "%100", which decodes to the byte 0x10 followed by "0". Nothing around the "\x7f" row catches that. With the new row the literal "%u0100" is required, and its neighbour "\xc3\xbf" must still use the short form "%FF".

I want both literal rows and a sweep. Rows alone would cover the limits I think of, but they would miss a wrong treatment of a single character in the middle of a range. A sweep alone computes its expectations, so a mistake in that computation could hide behind a matching mistake in the code under test. The rows with literal bytes check the functions independently of `utf8Of` and `escapeOf`, and the sweeps carry the same rules across the rest of the range. The range is small enough that sampling it at random would gain nothing.

The sweeps need two small helpers in the test. `utf8Of` builds the one-, two- or three-byte form directly from the code point, and `escapeOf` prints "%XX" below 0x100 and "%uXXXX" from there on. I could derive the expected values from `encodeName` and `decodeArgument` themselves, as the existing round trip does when it decodes an encoded name and compares it with the start. However, a round trip alone accepts any pair of errors that cancel out. So the encode sweep checks the encoded word first and only then decodes it back. Printing the hex digits calls for `<cstdio>`.

The range needs some care at its ends. Zero is left out, because the decoder never produces it, as the "%00x" row says, and because a C string cannot contain it. The surrogates 0xD800 to 0xDFFF are skipped because they have no valid UTF-8 form, and the contract does not say what should happen to them, so I do not want to fix a result by accident. The upper end is 0xFFFF, the largest value that four hex digits can hold. Names with code points beyond that need a separate decision about the wanted result.

Each character is placed between "a" and "b". The letter "b" is itself a hex digit, so a decoder that reads one digit too many after "%20" or "%u0100" gives a visibly different result, and one that drops the following character is caught as well. On the encode side, the surrounding letters show that the escape neither swallows nor alters its neighbours. For the unescaped range I write the condition out as 33 to 126 without "%", which is the rule from the header.

Inside the sweeps I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. One wrong limit could otherwise fail for tens of thousands of code points and bury the first useful message, while a table benefits from reporting all its bad rows. The message names the escape or the code point, because the raw bytes are hard to read in a failure report. The present assertions remain as they are, and the new expectations follow the documented rules, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,25 @@
     char buffer[2048] = {};
     std::strncpy(buffer, word.c_str(), sizeof buffer - 1);
     decodeArgument(buffer, version, utf8);
+    return buffer;
+}
+
+// The UTF-8 form of a code point up to 0xffff.
+std::string utf8Of(unsigned codePoint)
+{
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3f));
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)), last};
+}
+
+// The "%XX" or, from 0x100 on, "%uXXXX" form of a code point.
+std::string escapeOf(unsigned codePoint)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, codePoint < 0x100 ? "%%%02X" : "%%u%04X", codePoint);
     return buffer;
 }
 
@@ -37,6 +57,12 @@
         {"%u20AC", 4, true, "\xe2\x82\xac"}, // euro sign, three bytes
         {"%u20AC", 4, false, "_"},           // above 255 without UTF-8
         {"%u00e9", 4, false, "\xe9"},
+        {"%7f", 4, true, "\x7f"},            // last one-byte form
+        {"%80", 4, true, "\xc2\x80"},        // first two-byte form
+        {"%u07ff", 4, true, "\xdf\xbf"},     // last two-byte form
+        {"%u0800", 4, true, "\xe0\xa0\x80"}, // first three-byte form
+        {"%ff", 4, false, "\xff"},           // last byte without UTF-8
+        {"%u0100", 4, false, "_"},
         {"%zz", 4, false, "_z"},             // bad digits: "%" and one character consumed
         {"%00x", 4, false, "_0x"},           // code point 0 is never produced
         {"%u00zz", 4, false, "_0zz"},        // "%u" and one character consumed
@@ -58,6 +84,18 @@
             << "input " << c.input << " protocol " << c.version << " utf8 " << c.utf8;
 }
 
+TEST(DecodeArgument, EveryCodePoint)
+{
+    for (unsigned codePoint = 1; codePoint <= 0xffff; ++codePoint) {
+        if (codePoint == 0xd800)
+            codePoint = 0xe000;  // surrogates have no UTF-8 form
+        const std::string word = "a" + escapeOf(codePoint) + "b";
+        const std::string single = codePoint < 0x100 ? std::string(1, static_cast<char>(codePoint)) : "_";
+        ASSERT_EQ(decoded(word, 4, true), "a" + utf8Of(codePoint) + "b") << "input " << word;
+        ASSERT_EQ(decoded(word, 4, false), "a" + single + "b") << "input " << word;
+    }
+}
+
 TEST(EncodeName, Table)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -72,6 +110,11 @@
         {"\xe0\x80\x80", "%E0%80%80"},         // overlong form is not valid UTF-8
         {"~!", "~!"},
         {"\x7f", "%7F"},
+        {"\xc2\x80", "%80"},                   // first two-byte sequence
+        {"\xc3\xbf", "%FF"},                   // last short form
+        {"\xc4\x80", "%u0100"},                // first long form
+        {"\xdf\xbf", "%u07FF"},                // last two-byte sequence
+        {"\xe0\xa0\x80", "%u0800"},            // first three-byte sequence
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(encodeName(input).str(), expected) << "input " << input;
@@ -83,4 +126,18 @@
         EXPECT_EQ(decoded(encodeName(name).str(), 4, true), name);
 }
 
+TEST(EncodeName, EveryCodePoint)
+{
+    for (unsigned codePoint = 1; codePoint <= 0xffff; ++codePoint) {
+        if (codePoint == 0xd800)
+            codePoint = 0xe000;  // surrogates have no UTF-8 form
+        const std::string name = "a" + utf8Of(codePoint) + "b";
+        const std::string word = encodeName(name.c_str()).str();
+        const bool literal = codePoint >= 33 && codePoint <= 126 && codePoint != '%';
+        ASSERT_EQ(word, "a" + (literal ? utf8Of(codePoint) : escapeOf(codePoint)) + "b")
+            << "code point " << codePoint;
+        ASSERT_EQ(decoded(word, 4, true), name) << "code point " << codePoint;
+    }
+}
+
 }  // namespace
